The URL tests create a relative URL and resolve it in the same working directory. They therefore cannot tell whether the URL remembers the directory it was created in or looks up the current one when it is resolved. The CFURL header promises the former, and a host that changes directory depends on it. Please pin that promise down for both ways of creating a URL. Please also cover relative paths where they are thinly tested: directories, escaped characters, appending, extensions, the string of the resolved URL, and the buffer size that reading the path requires.

The test for relative paths reads the working directory with getcwd, makes a URL from "rel/x", and resolves it straight away, once through CFURLGetFileSystemRepresentation and once through CFURLCopyAbsoluteURL. Both results are compared with the working directory followed by "/rel/x". Nothing happens between creating the URL and resolving it, and that is the weakness.

The CFURL header says that a URL made from a relative path records the working directory at creation as its base, and that resolveAgainstBase and CFURLCopyAbsoluteURL apply that base. A different implementation, which stores only the path and calls getcwd whenever it resolves, would satisfy the present test just as well. The two behaviours differ only when the working directory changes in between.

Take /work as the working directory. Today the URL for "rel/x" is created and resolved in /work, so the recorded base gives "/work/rel/x" and a late lookup gives "/work/rel/x" too. If the test moves to "/" after creating the URL, the recorded base still gives "/work/rel/x", whereas a late lookup would give a path directly under the root. The new expectation is the first value, so a late lookup fails the test.

I choose "/" as the directory to move to because it always exists and needs no setup or cleanup. A temporary directory would work, but it adds file system work that has nothing to do with URLs. I do not assert what a URL created while in "/" resolves to. How a base that is itself the root is joined to a relative path is a separate question, and the header does not spell it out.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. A call to chdir at the end of the test body is not enough, because a failing ASSERT returns before reaching it. A gtest fixture fits better: SetUp stores the directory in cwd_ and TearDown goes back to it, and gtest runs TearDown after a fatal failure in the body as well. SetUp keeps the ASSERT_NE on getcwd that the present test has, so a missing working directory still stops the test. TearDown checks the result of chdir, since a silent failure there could disturb later tests in the same process.

There are two ways to create a URL here, from a CFString and from raw bytes. They could record the base separately, so the new test creates one URL through fileURL and one through CFURLCreateFromFileSystemRepresentation before it moves. The second is a directory, "rel/dir", and its resolved file system path is expected without a final slash, as the existing round trip for "/tmp/some dir" also expects. The test checks CFURLCopyAbsoluteURL after the move too, because it is the other function that the header says applies the base.

Reading a path through a buffer now happens in several places, so I put it into a small helper, representation, which returns a std::string. When the call reports failure, the helper returns a visible marker, in the same spirit as the "<null>" that text returns. The marker equals none of the expected paths, so a failed read still fails the comparison. The ASSERT_TRUE calls it replaces therefore lose none of their strictness.

The absolute copy is at present checked only through its file system path. Its URL string matters as well, since it should gain the scheme that the relative string lacks. I cannot write that string as a literal, because the working directory may contain characters that need escaping. Comparing it with the string of a URL made from the full path avoids a second escaping routine in the test. The escaping itself is already pinned by literals in the path table.

The buffer size deserves its own test, because a relative URL has two lengths. "rel/x" is 5 characters, so reading it unresolved must fail with 5 bytes and succeed with 6. With resolution on, those 6 bytes must be too few. An implementation that measured the stored path and then wrote the resolved one would overrun its caller's buffer.

For the resolved form I test the exact limit as well. With /work as the working directory, "/work/rel/x" has 11 characters, so 11 bytes must be refused and 12 accepted. The test computes this length from cwd_, and it first asserts that the path fits the local buffer, so that the size it passes never exceeds the real storage. The length is cast to CFIndex explicitly because std::string::size is unsigned and the parameter is signed.

The path table already has relative rows such as "x" and "a/..", but the neighbouring rows show no named relative directory and no relative path that needs escaping. I add "rel/dir/" with the directory flag on, which should give the path "rel/dir", the string "rel/dir/" and the parent "rel". I also add "a b/x", whose string should be "a%20b/x" while its path keeps the space. Both follow the header's rule that a relative URL's string is the escaped relative path, without "file://".

Appending gets a relative case too. Joining "some dir/x" to the relative folder "rel" should give "rel/some%20dir/x". This one value shows that the result stays relative, that the slash inside the component remains a separator, and that the new part is escaped. I do not test appending after a change of directory, because the header does not say whether the joined URL inherits the base or records a new one.

For extensions, a relative path raises one question of its own, since "rel.d/plain" has a dot only in the folder's name. A search for the last dot in the whole path would return "d/plain", whereas the header speaks of the last component, so the result must be null. The bare name "Preset.aupreset" covers the other side, where no slash precedes the name. Both fit into the existing loop without any change to its checks.

The check that an already absolute URL comes back as the same object does not involve the working directory, so I give it a test of its own instead of running it under the fixture. Its expectation stays as it is. The opening comment also needs one more clause, because it says that relative paths keep their form until something resolves them, but not which directory they then resolve against. All of this concerns tests only, and the library's behaviour does not change.

@@ -3,7 +3,8 @@
  * fileURL makes the URLs and text turns the resulting strings into std::string for comparison. The
  * directory flag, not a trailing slash in the input, decides whether a path names a directory; the
  * URL string then shows it as a final slash, which the file system path leaves out except for the
- * root. Relative paths keep their form, without a scheme, until something resolves them.
+ * root. Relative paths keep their form, without a scheme, until something resolves them; the base
+ * is then the directory that was the working directory when the URL was made.
  */
 #include "CFTestValues.h"
 
@@ -27,6 +28,29 @@
                                                kCFURLPOSIXPathStyle, isDirectory),
                  kCFAdopt);
 }
+
+// The path as the file system calls would receive it. A failed read becomes a visible marker, which
+// equals no path that the tests expect.
+std::string representation(CFURLRef url, bool resolve) {
+    UInt8 buffer[PATH_MAX];
+    if (!CFURLGetFileSystemRepresentation(url, resolve, buffer, sizeof buffer))
+        return "<no representation>";
+    return reinterpret_cast<char*>(buffer);
+}
+
+// Remembers the working directory and goes back to it afterwards, so that a test may leave it. The
+// return is in TearDown because a failed ASSERT would skip the end of the test body.
+class RelativeURLs : public testing::Test {
+protected:
+    void SetUp() override {
+        char buffer[PATH_MAX];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        cwd_ = buffer;
+    }
+    void TearDown() override { EXPECT_EQ(chdir(cwd_.c_str()), 0); }
+
+    std::string cwd_;
+};
 
 struct PathCase {
     const char* path;
@@ -71,6 +95,8 @@
                     PathCase{"/a b/\xC3\xBC", false, "/a b/\xC3\xBC", "file:///a%20b/%C3%BC",
                              "\xC3\xBC", "/a b"},
                     PathCase{"rel/x", false, "rel/x", "rel/x", "x", "rel"},
+                    PathCase{"rel/dir/", true, "rel/dir", "rel/dir/", "dir", "rel"},
+                    PathCase{"a b/x", false, "a b/x", "a%20b/x", "x", "a b"},
                     PathCase{"x", false, "x", "x", "x", "."},
                     PathCase{"a/..", true, "a/..", "a/../", "..", "a/../.."}));
 
@@ -90,24 +116,61 @@
     const auto top = CFRef(
         CFURLCreateCopyAppendingPathComponent(nullptr, root.get(), CFSTR("etc"), true), kCFAdopt);
     EXPECT_EQ(text(CFURLGetString(top.get())), "file:///etc/");
-}
-
-TEST(CFURL, RelativePathsResolveAgainstTheWorkingDirectory) {
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Joining to a relative folder gives a relative URL, so the string has no scheme.
+    const auto relative = fileURL("rel", true);
+    const auto file = CFRef(CFURLCreateCopyAppendingPathComponent(nullptr, relative.get(),
+                                                                  CFSTR("some dir/x"), false),
+                            kCFAdopt);
+    EXPECT_EQ(text(CFURLGetString(file.get())), "rel/some%20dir/x");
+}
+
+TEST_F(RelativeURLs, ResolveAgainstTheWorkingDirectory) {
     const auto url = fileURL("rel/x", false);
-    UInt8 buffer[PATH_MAX];
     // The second argument chooses whether the path is resolved: true puts the working directory in
     // front, false returns "rel/x" as stored.
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(cwd) + "/rel/x");
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, buffer, sizeof buffer));
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "rel/x");
+    EXPECT_EQ(representation(url.get(), true), cwd_ + "/rel/x");
+    EXPECT_EQ(representation(url.get(), false), "rel/x");
     const auto absolute = CFRef(CFURLCopyAbsoluteURL(url.get()), kCFAdopt);
     EXPECT_EQ(
         text(CFRef(CFURLCopyFileSystemPath(absolute.get(), kCFURLPOSIXPathStyle), kCFAdopt).get()),
-        std::string(cwd) + "/rel/x");
-
+        cwd_ + "/rel/x");
+    // The working directory may hold characters that are escaped, so the expected string comes from
+    // a URL made with the full path.
+    EXPECT_EQ(text(CFURLGetString(absolute.get())),
+              text(CFURLGetString(fileURL((cwd_ + "/rel/x").c_str(), false).get())));
+}
+
+TEST_F(RelativeURLs, KeepTheDirectoryTheyWereMadeIn) {
+    const auto url = fileURL("rel/x", false);
+    const char path[] = "rel/dir";
+    const auto fromBytes =
+        CFRef(CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path),
+                                                      sizeof path - 1, true),
+              kCFAdopt);
+    // Looking up the working directory only now would put both paths under the root.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(representation(url.get(), true), cwd_ + "/rel/x");
+    EXPECT_EQ(representation(fromBytes.get(), true), cwd_ + "/rel/dir");
+    const auto absolute = CFRef(CFURLCopyAbsoluteURL(url.get()), kCFAdopt);
+    EXPECT_EQ(representation(absolute.get(), true), cwd_ + "/rel/x");
+}
+
+TEST_F(RelativeURLs, NeedRoomForTheFormThatIsRead) {
+    const char path[] = "rel/x";
+    const auto url = fileURL(path, false);
+    UInt8 buffer[PATH_MAX];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), false, buffer, sizeof path - 1));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), false, buffer, sizeof path));
+    // What holds the stored path is too small for the resolved one.
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof path));
+    const std::string resolved = cwd_ + "/rel/x";
+    ASSERT_LT(resolved.size(), sizeof buffer);
+    const auto length = static_cast<CFIndex>(resolved.size());
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, length));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, length + 1));
+}
+
+TEST(CFURL, AbsoluteURLsNeedNoResolving) {
     const auto alreadyAbsolute = fileURL("/abs", false);
     // Compares addresses: a URL that is already absolute comes back as the same object. The call
     // still hands over a reference, which the temporary CFRef releases.
@@ -143,7 +206,10 @@
                  {"/p/a.tar.gz", "gz"},
                  {"/p/.hidden", nullptr},
                  {"/p/plain", nullptr},
-                 {"/p/trailing.", nullptr}};
+                 {"/p/trailing.", nullptr},
+                 {"Preset.aupreset", "aupreset"},
+                 // Only the last component is searched, not the folder before it.
+                 {"rel.d/plain", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto extension =
